A drive with a read offset corrects audio only when READ CD names its sectors by block address. A READ CD MSF command (operation code B9h) for the same sectors goes to the drive untouched. The same audio therefore comes back shifted or not, depending on how the caller writes the address. Audio-only READ CD MSF reads should get the same correction, under the same conditions on sector type, C2 pointers, sub-channel and buffer. Commands with an invalid or empty range, or with an address from minute 90 on, should still reach the drive unchanged, as should everything on a drive without an offset.

IsShifted decides whether a command gets the correction, and one of its conditions is pCDB[0] == CDB_READ_CD. READ CD MSF has operation code 0xB9, so that comparison is false and the function returns false whatever else the command asks for. The command then takes the path of all the others and arrives at the inner drive as it is. The audio comes back without the correction, and nothing tells the caller so.

That matters because the two commands ask for the same thing. READ CD MSF has the expected sector type in byte 1, the main channel and C2 selection in byte 9 and the sub-channel selection in byte 10, exactly where READ CD has them. Only bytes 2 to 8 differ. READ CD puts a 32-bit block address in bytes 2 to 5 and a 24-bit count in bytes 6 to 8. The MSF form leaves byte 2 reserved and puts a start address in bytes 3 to 5 and an end address in bytes 6 to 8, each as minute, second and frame. The end address is the first sector that is not read.

Accepting the second operation code in IsShifted is therefore not enough, because ReadShifted would decode the addresses wrongly. Take a read from 01:00:00 to 01:00:27. MMCGet32 over bytes 2 to 5 gives 65536, and the masked value over bytes 6 to 8 gives 65563. The command really means sector 4350, which is 60 times 75 less the offset of 150, and 27 sectors. The decoding has to depend on the operation code.

I want one function that does this decoding, GetAskedRange, which returns the first sector and the count for either command. IsShifted needs to know whether there is anything to read, and ReadShifted needs both numbers. If both call the same function, the test that admits a command and the code that carries it out cannot disagree. A count of 0 means that the command asks for nothing here: it is another operation code, an empty range, or an address that cannot be converted. The existing test for a zero count in IsShifted becomes part of this.

The other way would be to rewrite the MSF command as a READ CD in Send, before anything looks at it. That needs a second DRIVE_COMMAND with its own CDB buffer, and it has to be undone or avoided for every command that is not corrected after all. ReadSectors already copies the caller's CDB and overwrites bytes 2 to 8 with a block address and a count. With the operation code set to CDB_READ_CD as well, the copy is a complete READ CD. Byte 1 is safe to keep, because IsShifted admits only commands whose RELATIVE_ADDRESS bit is 0, and that bit is reserved in the MSF form. Bytes 9 to 11 mean the same in both commands.

The conversion should refuse what is no address. A second of 60 or more, or a frame number of 75 or more, is an error in the command, and the drive is the one to say so. An end address before the start is an error too, and equal addresses ask for no data. In all of these cases the count is 0, IsShifted returns false and the drive gets the caller's bytes, as it does today.

Minutes from 90 on need a decision. In the multimedia command set, 90:00:00 to 99:59:74 stand for negative block addresses in the lead-in, not for the end of a very long disc. Converting them linearly would turn a lead-in read into a read far behind the lead-out. Leaving them to the drive keeps their present meaning, so the conversion gives no sector for them. A range that merely ends at minute 90 is also left alone, which is acceptable at that boundary.

Below that limit, the smallest convertible address is 00:00:00, which is sector -150, and the largest is 89:59:74, which is sector 404849. Both pass the range check in ReadShifted, which refuses only what lies below -LY_CD_MSF_OFFSET or above MAX_SECTORS. The count is still limited by the size of the buffer, as the std::min in the WINDOW initialiser does for READ CD.

For an offset that is not 0 and an audio read from 00:02:00 to 00:02:10, the present IsShifted gives false and the drive receives B9h unchanged. Afterwards GetAskedRange gives first sector 0 and count 10, the same pair as a READ CD of ten sectors at address 0, and from there on the two commands follow the same path. A caller would notice the corrected audio. The inner drive would notice that it now receives READ CD in place of the MSF command, so a drive that knows only READ CD can serve such reads too.

A test should read the same sectors with both commands and compare the bytes for a positive and a negative offset. It should also check that the inner drive gets operation code BEh with block addresses. Further cases should pin what passes through untouched: equal addresses, a reversed range, second 60, frame 75, minute 90, C2 pointers or sub-channel data in the MSF form, and an offset of 0. The READ CD cases that exist should hold as they are, since its two fields are decoded by the same expressions as before.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
 {
-constexpr int READ_CD_CDB_BYTES = 12;
+constexpr int READ_CD_CDB_BYTES = 12;       // of READ CD MSF, too
+constexpr unsigned char READ_CD_MSF = 0xB9; // operation code; but for the addresses its bytes are those of READ CD
+constexpr int MSF_OFFSET_START = 3;         // READ CD MSF: minute, second, frame
+constexpr int MSF_OFFSET_END = 6;           // READ CD MSF: the same, of the first sector that is not read
+constexpr int MSF_LEAD_IN_MINUTE = 90;      // from here on an address means the lead-in
+constexpr int SECONDS_PER_MINUTE = 60;
 constexpr unsigned char EXPECTED_TYPE = 0x1C; // READ CD, byte 1
 constexpr unsigned char RELATIVE_ADDRESS = 0x01;
 constexpr unsigned char MAIN_CHANNEL = 0xF8; // READ CD, byte 9
@@ -17,6 +23,34 @@
 constexpr int TOC_BYTES = TOC_HEADER_BYTES + TOC_DESCRIPTOR_BYTES; // from the lead-out on there is nothing more
 
 int FloorDivide(int n, int nBy) { return n >= 0 ? n / nBy : -((nBy - 1 - n) / nBy); }
+
+struct SECTOR_RANGE
+{
+    int m_nFirst = 0;
+    int m_nCount = 0;
+};
+
+// The sector at minute, second and frame. Nothing for what is no address, or one of the lead-in.
+std::optional<int> GetSectorOfMSF(const unsigned char* pMSF)
+{
+    if (pMSF[0] >= MSF_LEAD_IN_MINUTE || pMSF[1] >= SECONDS_PER_MINUTE || pMSF[2] >= LY_CD_SECTORS_PER_SECOND)
+        return std::nullopt;
+    return (pMSF[0] * SECONDS_PER_MINUTE + pMSF[1]) * LY_CD_SECTORS_PER_SECOND + pMSF[2] - LY_CD_MSF_OFFSET;
+}
+
+// What a READ CD or a READ CD MSF asks for. No sectors for any other command, and for addresses that make no range.
+SECTOR_RANGE GetAskedRange(const unsigned char* pCDB)
+{
+    if (pCDB[0] == CDB_READ_CD)
+        return {static_cast<int>(MMCGet32(pCDB + 2)), static_cast<int>(MMCGet32(pCDB + 5) & 0xFFFFFFU)};
+    if (pCDB[0] != READ_CD_MSF)
+        return {};
+    const std::optional<int> nFirst = GetSectorOfMSF(pCDB + MSF_OFFSET_START);
+    const std::optional<int> nEnd = GetSectorOfMSF(pCDB + MSF_OFFSET_END);
+    if (!nFirst || !nEnd || *nEnd <= *nFirst)
+        return {};
+    return {*nFirst, *nEnd - *nFirst};
+}
 } // namespace
 
 OffsetDrive::OffsetDrive(std::unique_ptr<ServiceDrive> pDrive, FIND_OFFSET findOffset)
@@ -79,22 +113,21 @@
     return bGood;
 }
 
-// READ CD of audio sectors alone, into a buffer that takes one at least.
+// READ CD or READ CD MSF of audio sectors alone, into a buffer that takes one at least.
 bool OffsetDrive::IsShifted(const DRIVE_COMMAND& command) const
 {
     const unsigned char* pCDB = command.m_pCDB;
     return m_Offset.m_nFrames != 0 && pCDB != nullptr && command.m_nCDBBytes >= READ_CD_CDB_BYTES &&
-           pCDB[0] == CDB_READ_CD && (pCDB[1] & EXPECTED_TYPE) == READ_CD_TYPE_CDDA &&
+           GetAskedRange(pCDB).m_nCount != 0 && (pCDB[1] & EXPECTED_TYPE) == READ_CD_TYPE_CDDA &&
            (pCDB[1] & RELATIVE_ADDRESS) == 0 && (pCDB[9] & MAIN_CHANNEL) != 0 && (pCDB[9] & C2_POINTERS) == 0 &&
-           (pCDB[10] & SUB_CHANNEL) == 0 && (MMCGet32(pCDB + 5) & 0xFFFFFFU) != 0 && command.m_pData != nullptr &&
-           command.m_eType == DRIVE_TRANSFER_IN && command.m_nDataBytes >= LY_CD_SECTOR_BYTES;
+           (pCDB[10] & SUB_CHANNEL) == 0 && command.m_pData != nullptr && command.m_eType == DRIVE_TRANSFER_IN &&
+           command.m_nDataBytes >= LY_CD_SECTOR_BYTES;
 }
 
 bool OffsetDrive::ReadShifted(const DRIVE_COMMAND& command, SENSE_DATA& sense)
 {
     const int nRoom = command.m_nDataBytes;
-    const int nFirst = static_cast<int>(MMCGet32(command.m_pCDB + 2));
-    const int nAsked = static_cast<int>(MMCGet32(command.m_pCDB + 5) & 0xFFFFFFU);
+    const auto [nFirst, nAsked] = GetAskedRange(command.m_pCDB);
     // An address that no disc has is for the drive to refuse.
     if (nFirst < -LY_CD_MSF_OFFSET || nFirst > MAX_SECTORS)
         return m_pDrive->Send(command, sense);
@@ -191,12 +224,13 @@
     return true;
 }
 
-// The caller's command for other sectors.
+// The caller's command for other sectors: always a READ CD, which a READ CD MSF becomes with its addresses replaced.
 bool OffsetDrive::ReadSectors(const DRIVE_COMMAND& command, int nRaw, int nCount, unsigned char* pData,
                               SENSE_DATA& sense)
 {
     unsigned char aryCDB[READ_CD_CDB_BYTES];
     std::memcpy(aryCDB, command.m_pCDB, sizeof aryCDB);
+    aryCDB[0] = CDB_READ_CD;
     MMCPut32(aryCDB + 2, static_cast<unsigned int>(nRaw));
     MMCPut24(aryCDB + 6, static_cast<unsigned int>(nCount));
     int nBytes = nCount * LY_CD_SECTOR_BYTES;
